Choosing an action for a client that has been deleted in the meantime does nothing and says nothing, so it looks as if the program ignored the choice. Tell the user, naming the client where possible, that it is gone and the action was not carried out.

`ejecutar` receives the record as the list saw it, `visto`, and looks it up again with `Almacen::yo().porId(visto->id)`, because the store may have changed while the menu was open. When the result is null or has `borrado` set, it returns without a word. That check is right and has to stay, since acting on a deleted client would be wrong. What is missing is the explanation: the user chooses an entry, nothing opens, and nothing tells this apart from a failed click.

The name is still at hand, because records are immutable and `visto` keeps its values whatever the store does. `filaCliente` already gives the display name that the rows use, so I take it from there, with an empty search because only `nombre` matters. If that name is empty, the message falls back to "El cliente". The second sentence depends on the action: for "eliminar" the client is already gone and there is nothing to undo or repeat, while for the other two the user needs to know that the client cannot be opened or modified. I say that the client is no longer in the agenda, which holds both for a null result and for a record marked `borrado`.

I use a `QMessageBox` shown with `open()` rather than `exec()`. `ejecutar` then still returns at once, as it does today, and no nested event loop runs in which this screen could be destroyed under the function. The box is a child of the screen and deletes itself on closing. Its main text is set to plain text, because a client's name is typed by users and should appear exactly as written.

Take a client deleted while its menu is open. With "modificar", the present code returns silently; the new code shows the name followed by "ya no está en la agenda." and "No se puede abrir ni modificar.". With "eliminar", the second sentence is "No hace falta eliminarlo." instead. For a live client the box is never created and the three actions run as before. A test should delete a client, call `ejecutar` with the old pointer, and check that the call returns, that the box names the client and that no editor opens.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -425,7 +426,24 @@
 void ListadoClientes::ejecutar(const RegistroPtr& visto, const QString& accion) {
     // The store may have changed while the menu was open.
     const RegistroPtr cliente = Almacen::yo().porId(visto->id);
-    if (!cliente || cliente->borrado) return;
+    if (!cliente || cliente->borrado) {
+        // The record the list saw still has the name. The box is opened without waiting for it, so
+        // no event loop runs here in which this screen could be removed.
+        const QString nombre = filaCliente(*visto, QString()).nombre;
+        auto* aviso = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("Clientes"),
+            QStringLiteral("%1 ya no está en la agenda.")
+                .arg(nombre.isEmpty() ? QStringLiteral("El cliente") : nombre),
+            QMessageBox::Ok, this);
+        aviso->setObjectName(QStringLiteral("avisoClienteBorrado"));
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->setTextFormat(Qt::PlainText); // a name is shown as it was typed
+        aviso->setInformativeText(accion == QLatin1String("eliminar")
+                                      ? QStringLiteral("No hace falta eliminarlo.")
+                                      : QStringLiteral("No se puede abrir ni modificar."));
+        aviso->open();
+        return;
+    }
     if (accion == QLatin1String("abrir"))
         Nav::yo().abrirCliente(cliente->id);
     else if (accion == QLatin1String("modificar"))
